When the output can no longer be written, for instance because the reading end of a pipe has closed, rendering in pieces still renders every remaining construct of the document and throws the result away. On a long document that is a lot of wasted work, template calls included.

Rendering should stop once a write has failed. For HTML and full pages it should stop even between the blocks of one construct, so output there must leave block by block. `finish` still returns false and still passes on the diagnostics gathered so far; constructs left unrendered add none. Successful output keeps the same bytes.

`failed` is set in `send` when `out->write` returns false, and at present only `send` and the return value of `finish` look at it. `take` never does. After a broken write, each further call still swaps the diagnostics, runs `md_render_blocks` or `render_block`, and lets `send_ready` drop the bytes. The buffer stays bounded, because `send_ready` shortens it whether or not the write succeeded, so the cost is time and not memory.

That time is not small. Rendering a block probably includes expanding its template calls, which can mean reading files and formatting a lot of text. If the reader of a pipe leaves after the first screenful, the rest of a long document goes through all of it for bytes that `send` then ignores. The contract of `OutputSink` already says nothing more is sent after a failed write, so there is no later point at which the output could recover.

The first part of the fix is an early return at the top of `take` when `failed` is set. It has to come before `start_page` and before `doc_swap_diagnostics`, so that no head is built and the two lists are never left swapped. The parser keeps calling `take`, since `BlockSink::take` returns void and offers no way to stop it. That is acceptable, because the parse still has its own diagnostics to collect.

The early return alone leaves a gap inside one call. A list construct can hand over several blocks linked by `next`, and the HTML branch renders all of them before the single `send_ready` at the end. A write can therefore fail only after the whole chain has been rendered. If I call `send_ready` after each block and make the loop test `!s.failed`, the chain stops at the block whose write fails. It also means the output of a long chain is no longer gathered in full before any of it leaves.

I do not do the same for Markdown. `md_render_blocks` takes the head of the chain and walks it itself, so rendering block by block would mean unlinking each block. It may also treat neighbouring blocks differently when it sees them together, and I would have to check that before splitting the chain. A Markdown construct therefore stays one unit, and the stop takes effect from the next `take` on.

With the call moved into the loop, I want the sink to run while the context holds the parse's diagnostics, as it does today. So the swap goes tightly around `render_block`, and around `md_render_blocks` in the other branch, with `send_ready` after the second swap. Swapping once per block should be cheap, as `DiagnosticList` is only a head and a tail pointer. The line feed still goes in front of every block but the first, governed by `any_block`, so the joined bytes do not depend on where the writes fall.

Once nothing can leave, the buffer is useless too, and it may have grown to the size of a large block. I free it at the failure and initialise it again, so that the destructor's `textbuf_free` still has a valid buffer to work on. This rules out the present shape of `send_ready`, which calls `send` and then moves the remainder down with `memmove`: after a failure it would work on storage that is gone. Writing and removing the bytes therefore belong together in `send`, which now takes only a length and returns straight after a failure.

The decision about how much is final then stands on its own in `final_length`. The rule itself stays as it is: everything for HTML and pages, and for Markdown everything before the line of the last visible byte. Take a Markdown buffer of "abc\n\nxyz\n" that has reached `kPieceOutput`. `md_content_end` gives 8, the walk back stops at 5, and the five bytes "abc\n\n" leave while "xyz\n" stays. Both the present lines and the new ones give that. If the result is 0, `send` returns at once and leaves the buffer alone.

Now an HTML construct of three blocks, each longer than `kPieceOutput`, with a sink that refuses its first write. At present all three blocks are rendered, one write is tried with the three joined, and every later construct is rendered as well. With the new lines the first block is rendered, its write fails, the loop ends, and later calls to `take` return immediately. With a sink that accepts everything, the same construct leaves in three writes instead of one. The second and third writes each begin with the separating line feed, and the concatenation is identical.

`finish` must still call `doc_append_diagnostics` first, because the constructs rendered before the failure may have reported something. After that it returns when `doc` is null or `failed` is set, so no page tail or final line feed is written into a buffer that will never be sent. The last `send` then covers the whole length and empties the buffer itself, which makes the separate reset of `buf.length` redundant.

One consequence is visible to callers: constructs that are not rendered report no rendering diagnostics, so a run whose output breaks may list fewer template errors than today. I accept that. `finish` returns false in that case, and output that cannot be written already counts as a failure of the command, under the exit code `kExitFailed`. Rendering everything only to complete a list of complaints about lost output would keep the very cost I want to remove.

A test should use a sink that fails on a chosen write and a document whose later constructs contain calls to a missing template. It should check that `finish` returns false, that the sink is not called again, that the parse's diagnostics are all present, and that the later constructs add no rendering diagnostics. A second test should render a construct of several blocks in all three formats through an accepting sink and compare the joined pieces with `render_html` and `render_markdown`.

@@ -1,7 +1,8 @@
 // Rendering while the document is parsed: each top-level construct is
 // rendered as soon as the parser hands it over, and the output leaves in
 // pieces, so neither the tree nor the output of a long document is ever held
-// whole.
+// whole. Once the output cannot be written, the constructs still to come are
+// no longer rendered.
 #include <cstring>
 
 #include "render/render.h"
@@ -38,32 +39,40 @@
   TextBuf buf = {};
   bool any_block = false;
   bool head_written = false;
+  // Set by the first write that fails. From then on no block is rendered and
+  // the buffer stays empty: none of it could leave any more.
   bool failed = false;
   // The rendering's diagnostics, while the context holds the parse's.
   DiagnosticList rendering;
 
-  void send(const char* bytes, size_t length) {
+  // Writes the first `length` bytes of the buffer and takes them off it. When
+  // they cannot be written, the whole buffer is given back.
+  void send(uint64_t length) {
     if (failed || length == 0) return;
-    if (!out->write(bytes, length)) failed = true;
+    if (!out->write(buf.data, static_cast<size_t>(length))) {
+      failed = true;
+      textbuf_free(&buf);
+      textbuf_init(&buf);
+      return;
+    }
+    buf.length -= length;
+    std::memmove(buf.data, buf.data + length, static_cast<size_t>(buf.length));
+    out_close(&buf);
   }
-  // Hands on what is final: all of an HTML fragment; of Markdown, all but
+  // How many bytes of the buffer are final: all of HTML; of Markdown, all but
   // the line of its last visible byte and the blanks after it, which the
   // next block's gap or the end may still trim or look at.
+  uint64_t final_length() const {
+    if (format != PIECES_MARKDOWN) return buf.length;
+    const uint64_t end = md_content_end(&buf);
+    if (end == 0) return 0;
+    uint64_t length = end - 1;
+    while (length > 0 && buf.data[length - 1] != '\n') --length;
+    return length;
+  }
+  // Hands on what is final, once enough has gathered.
   void send_ready() {
-    if (buf.length < kPieceOutput) return;
-    uint64_t keep = 0;
-    if (format == PIECES_MARKDOWN) {
-      const uint64_t end = md_content_end(&buf);
-      if (end == 0) return;
-      keep = end - 1;
-      while (keep > 0 && buf.data[keep - 1] != '\n') --keep;
-    } else {
-      keep = buf.length;
-    }
-    send(buf.data, static_cast<size_t>(keep));
-    std::memmove(buf.data, buf.data + keep, static_cast<size_t>(buf.length - keep));
-    buf.length -= keep;
-    out_close(&buf);
+    if (buf.length >= kPieceOutput) send(final_length());
   }
   // A page's head, first of all: the document handed over with the pieces
   // has its whole metadata (see doc_parse_text_twice).
@@ -96,27 +105,34 @@
 
 void RenderInPieces::take(const Document* doc, Block* first) {
   State& s = *state_;
+  // The parse goes on for its own diagnostics, but its blocks have nowhere
+  // to go.
+  if (s.failed) return;
   s.start_page(doc);
-  doc_swap_diagnostics(s.ctx, &s.rendering);
   if (s.format == PIECES_MARKDOWN) {
+    doc_swap_diagnostics(s.ctx, &s.rendering);
     md_render_blocks(&s.md, first, &s.buf);
-  } else {
-    // Every block but the last is followed by a line feed.
-    for (const Block* b = first; b; b = b->next) {
-      if (s.any_block) textbuf_putc(&s.buf, '\n');
-      render_block(&s.html, b, &s.buf);
-      s.any_block = true;
-    }
+    doc_swap_diagnostics(s.ctx, &s.rendering);
+    s.send_ready();
+    return;
   }
-  doc_swap_diagnostics(s.ctx, &s.rendering);
-  s.send_ready();
+  // Every block but the last is followed by a line feed. Each block may leave
+  // before the next is rendered, so a failed write also ends a long chain.
+  for (const Block* b = first; b && !s.failed; b = b->next) {
+    if (s.any_block) textbuf_putc(&s.buf, '\n');
+    doc_swap_diagnostics(s.ctx, &s.rendering);
+    render_block(&s.html, b, &s.buf);
+    doc_swap_diagnostics(s.ctx, &s.rendering);
+    s.any_block = true;
+    s.send_ready();
+  }
 }
 
 bool RenderInPieces::finish(const Document* doc) {
   State& s = *state_;
   DocContext* ctx = s.ctx;
   doc_append_diagnostics(ctx, &s.rendering);
-  if (!doc) return !s.failed;
+  if (!doc || s.failed) return !s.failed;
   switch (s.format) {
     case PIECES_HTML:
       break;
@@ -131,8 +147,7 @@
       break;
   }
   out_close(&s.buf);
-  s.send(s.buf.data, static_cast<size_t>(s.buf.length));
-  s.buf.length = 0;
+  s.send(s.buf.length);
   return !s.failed;
 }
 
